The folding tests build one column and fold one window in it, so several promises of window_shade are unchecked. Please cover two strips stacked in one column, windows that join or leave the strip while it is folded, a window standing below a gap, and a wide window that rests on two columns. Also check the exact limits of the strip height, that a refused fold of the player or of a hidden window changes nothing, that closing one folded window keeps another's fold, and that the first-run block closes up again. The program's behaviour must stay as it is.

The first folding test folds eq from 232 to 14 and checks that the playlist rises from 564 to 346 while the library stays at 332. That pins the main promise, but only for a single fold in one fixed arrangement. A mistake in how folds are stored, or in how the following windows are chosen, could therefore pass these tests. I want cases where such a mistake gives a different number.

The first gap is small. The test checks eq's size after folding, yet not its place, and it says nothing about the player above it. A fold that shrank eq towards its bottom edge would still give a size of 550 by 14. I add that eq stays at (100, 332) and main at (100, 100), which fixes the direction of the fold next to the checks that already describe its effect.

The second gap is two folds at once. The program keeps a fold per label, with the unfolded height and the handle of the window. If the state were shared, or if unfolding one window disturbed another, the first test would not notice, because it only folds eq. So I fold eq to 14 and the playlist to 30 in the same column. The playlist is then a strip of 30 at y 346.

Unfolding eq in that state is the interesting step. eq grows by 232 - 14 = 218, so the playlist goes from 346 back to 564, but it must still be 30 high and still be reported as folded. Then I unfold the playlist with a bar of 14, although it was folded with 30. It must return to 300, because the bar has a meaning only when folding. With the present checks, an unfold with a bar other than the one used for folding goes untried in the first test, since both calls for eq carry 14.

The third gap is the moment at which the followers are chosen. In the first test the same playlist stands under eq at the fold and at the unfold, so a remembered list and a fresh look at the screen give the same answer. I separate the two. While eq is a strip, the playlist is moved to (700, 600) and radio is added at (100, 346), directly under the strip. On unfolding, radio has to go to 564 and the playlist has to stay at (700, 600). A remembered list would move the playlist and leave radio covered by eq.

Next comes the question of which windows count as standing below. The docking rule treats edges as touching within 1 px, and it leaves out a window that hangs under another window that does not move. The gap case puts the playlist at 584, which is 20 px under eq's bottom edge at 564. It must stay at 584 through the fold and the unfold. I choose 20 rather than a distance near the limit, because the exact tolerance belongs to the docking geometry and this test should not duplicate it.

For the second half of that rule I use two columns of equal height. eq and library both end at 564, and a visualizer 1250 wide stands under both. When eq folds, the library still holds the visualizer, so it stays at 564. When the library then folds to 14 as well, nothing else supports the visualizer, and it rises by 218 to 346. I stop there and do not unfold, because at 346 the visualizer rests on both strips, and what one unfold should do then is a separate question that I don't want to settle in a test.

The strip height table has values on both sides of the limits, but not the limits themselves. A bar of 4 gives 8 and a bar of 500 on a window of 232 gives 232. I add 8 and 232, which must be taken as they are, and 0, which must still give 8. These go through the same loop as the other rows, so they also get its checks that the window counts as folded and that its height returns. A row for a window lower than 8 is already there, so I leave that case alone.

The refusal test compares only the error texts. For the player and for a hidden eq I also want to see that nothing happened: both still measure 550 by 232, the playlist is still at 564, and window_shaded answers false for both. I place these checks before the failure injected into set_inner_size. What is left behind when the window system refuses in the middle of a fold is probably a matter of the order of its requests, so I claim nothing about that case.

In the reopening test, eq is the only folded window when it closes. If closing eq cleared every fold, the test would still pass. I fold the playlist too before eq is closed, and check afterwards that the playlist still counts as folded. The later steps there look only at eq's answers and size, so the extra strip does not affect them.

The first-run block is checked only in one direction. Folding the playlist to 30 takes radio from 355 to 153, and the test ends there. I unfold the playlist again and expect radio at (685, 355) and the visualizer still at (135, 355). This arrangement deserves the return trip because the visualizer and radio start in the same row, and only radio may move.

I considered one larger table of arrangements instead of separate tests. The steps differ too much for that: one case moves a window between the calls, another folds two windows, and another never unfolds. Separate tests with short comments say what each arrangement is for, and a failure names the broken promise. They use only the calls that the fixture already offers, and the coordinates stay inside the 1440 by 900 screen, so the edge of the monitor plays no part in the results.

@@ -35,6 +35,8 @@
   EXPECT_EQ(size("eq"), (Size{550, 14}));
   EXPECT_EQ(at("playlist"), (Point{100, 346}));
   EXPECT_EQ(at("library"), (Point{650, 332})) << "beside, not below";
+  EXPECT_EQ(at("eq"), (Point{100, 332})) << "the top edge stays";
+  EXPECT_EQ(at("main"), (Point{100, 100}));
   EXPECT_EQ(ok("window_shaded", {{"label", "eq"}}), true);
   EXPECT_EQ(ok("window_shaded", {{"label", "playlist"}}), false);
 
@@ -42,6 +44,58 @@
   EXPECT_EQ(size("eq"), (Size{550, 232}));
   EXPECT_EQ(at("playlist"), (Point{100, 564}));
   EXPECT_EQ(ok("window_shaded", {{"label", "eq"}}), false);
+}
+
+// Each window has a fold of its own: a strip is carried along by the window above it and stays a
+// strip until it is unfolded itself.
+TEST_F(Folding, StripsStackAndUnfoldOneByOne) {
+  column();
+  ok("window_shade", {{"bar", 14}}, "eq");
+  EXPECT_EQ(ok("window_shade", {{"bar", 30}}, "playlist"), true);
+  EXPECT_EQ(size("playlist"), (Size{550, 30}));
+  EXPECT_EQ(at("playlist"), (Point{100, 346}));
+
+  EXPECT_EQ(ok("window_shade", {{"bar", 14}}, "eq"), false);
+  EXPECT_EQ(at("playlist"), (Point{100, 564}));
+  EXPECT_EQ(size("playlist"), (Size{550, 30}));
+  EXPECT_EQ(ok("window_shaded", {{"label", "playlist"}}), true);
+
+  // Unfolding restores the old height, whatever bar the call carries.
+  EXPECT_EQ(ok("window_shade", {{"bar", 14}}, "playlist"), false);
+  EXPECT_EQ(size("playlist"), (Size{550, 300}));
+}
+
+// Who follows is decided at each call: a window taken away from the strip stays where it was put,
+// and one docked under the strip in the meantime is pushed down.
+TEST_F(Folding, UnfoldingMovesWhatStandsUnderTheStripNow) {
+  ws.add("eq", {100, 332, 550, 232});
+  ws.add("playlist", {100, 564, 550, 300}, true);
+  ok("window_shade", {{"bar", 14}}, "eq");
+  ws.edit("playlist", [](auto& w) { w.position = Point{700, 600}; });
+  ws.add("radio", {100, 346, 550, 232}, true);
+  ok("window_shade", {{"bar", 14}}, "eq");
+  EXPECT_EQ(at("radio"), (Point{100, 564}));
+  EXPECT_EQ(at("playlist"), (Point{700, 600}));
+}
+
+TEST_F(Folding, AWindowBelowAGapStays) {
+  ws.add("eq", {100, 332, 550, 232});
+  ws.add("playlist", {100, 584, 550, 300}, true);
+  ok("window_shade", {{"bar", 14}}, "eq");
+  EXPECT_EQ(at("playlist"), (Point{100, 584}));
+  ok("window_shade", {{"bar", 14}}, "eq");
+  EXPECT_EQ(at("playlist"), (Point{100, 584}));
+}
+
+// The visualizer stands under eq and library at once, so it rises only when both have folded.
+TEST_F(Folding, AWindowUnderTwoColumnsWaitsForBoth) {
+  ws.add("eq", {100, 332, 550, 232});
+  ws.add("library", {650, 332, 700, 232}, true);
+  ws.add("visualizer", {100, 564, 1250, 300}, true);
+  ok("window_shade", {{"bar", 14}}, "eq");
+  EXPECT_EQ(at("visualizer"), (Point{100, 564})) << "the library still holds it";
+  ok("window_shade", {{"bar", 14}}, "library");
+  EXPECT_EQ(at("visualizer"), (Point{100, 346}));
 }
 
 TEST_F(Folding, TheStripHeight) {
@@ -52,7 +106,9 @@
   };
   // The strip is at least 8 high and never higher than the window: 4 becomes 8, 500 becomes 232.
   // The window's own height wins over the minimum, so one of 5 stays at 5.
-  const Case cases[] = {{4, 232, 8}, {30, 232, 30}, {500, 232, 232}, {30, 5, 5}};
+  // The limits themselves, 8 and 232, are taken as they are.
+  const Case cases[] = {{0, 232, 8},     {4, 232, 8},     {8, 232, 8}, {30, 232, 30},
+                        {232, 232, 232}, {500, 232, 232}, {30, 5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bar << " on " << c.height);
     app->close_window("visualizer");
@@ -88,6 +144,12 @@
   EXPECT_EQ(fails("window_shade", {{"bar", 14}}, "main"), "the player doesn't fold");
   ws.edit("eq", [](auto& w) { w.visible = false; });
   EXPECT_EQ(fails("window_shade", {{"bar", 14}}, "eq"), "that window isn't open");
+  // Neither refusal has touched a window or left a fold behind.
+  EXPECT_EQ(size("main"), (Size{550, 232}));
+  EXPECT_EQ(size("eq"), (Size{550, 232}));
+  EXPECT_EQ(at("playlist"), (Point{100, 564}));
+  EXPECT_EQ(ok("window_shaded", {{"label", "main"}}), false);
+  EXPECT_EQ(ok("window_shaded", {{"label", "eq"}}), false);
   EXPECT_EQ(fails("window_shade", {{"bar", 14}}, "radio"), "that window isn't open");
   ws.fail("set_inner_size playlist", "refused");
   EXPECT_EQ(fails("window_shade", {{"bar", 14}}, "playlist"), "refused");
@@ -98,7 +160,9 @@
 TEST_F(Folding, AReopenedWindowStartsUnfolded) {
   column();
   ok("window_shade", {{"bar", 14}}, "eq");
+  ok("window_shade", {{"bar", 30}}, "playlist");
   app->close_window("eq");
+  EXPECT_EQ(ok("window_shaded", {{"label", "playlist"}}), true) << "only the closed window's fold goes";
   EXPECT_EQ(ok("window_shaded", {{"label", "eq"}}), false);
   ok("open_eq");
   EXPECT_EQ(ok("window_shade", {{"bar", 14}}, "eq"), true) << "a fresh window folds";
@@ -114,4 +178,8 @@
   EXPECT_EQ(at("radio"), (Point{685, 153}));
   EXPECT_EQ(at("visualizer"), (Point{135, 355}));
   EXPECT_EQ(at("main"), (Point{135, 123}));
+
+  ok("window_shade", {{"bar", 30}}, "playlist");
+  EXPECT_EQ(at("radio"), (Point{685, 355}));
+  EXPECT_EQ(at("visualizer"), (Point{135, 355}));
 }
